The tests for saved and reopened SVM projects cover little of what a project file has to carry. Row predictions after reopening are compared for one nu-SVC model only, and the small two-class project checks just the support vector count. A wrong constant, coefficient or scaling range in any other kind of model would pass.

Please cover C-SVC, Epsilon-SVR and nu-SVR and all four kernels too, and compare the model's own numbers and its decision values after reopening. The reference-model tests should get the same check, and the one/eight-thread test should compare the whole model.

The place to start is `SavedModelPredictsEveryRowAsBefore`. It builds a single model from the wine data with `WineNuSvcWithProbabilities`, saves it, reopens it and compares `PredictRow` for every row. That is a good end-to-end check, but it exercises one formulation and one kernel. The regression formulations have no class labels and no per-class support vector counts, so their saved form probably differs. A polynomial or sigmoid model also depends on the degree or the kernel offset, which the nu-SVC model there does not use.

The small project with the categorical predictor is weaker. After reopening, it asserts that `reopened->Svm` is not null and that `l` matches, and it looks no further. Suppose the built model has a `rho` of 0.7 and the reopened one has 0.5, with the same number of support vectors. Today both assertions hold and the test passes, although decision values are shifted by 0.2. With the numbers compared, the same pair fails on the first vector comparison.

So I want one comparison that every reopening test can call, and it should look at two things. The first is the model record itself: coefficients, constants, support vector rows, and for classifiers the labels, the per-class counts and the sigmoid parameters. The second is behaviour on data: the reopened project loads its file, and its decision values for the rows must equal those of the project that was built. The second part catches a lost scaling range or input term, because those live in the project and not in the `svm_model`.

I compare exactly, not within a tolerance. The existing nu-SVC test already demands identical predictions and identical class shares from the reopened project, so the numbers of such a model evidently survive saving bit for bit. A tolerance here would only hide a loss of precision in the file. `EXPECT_EQ` on two `std::vector<double>` objects expresses this directly and also catches a difference in length.

`ModelNumbers` flattens a model into one vector. It takes the `nr_class - 1` coefficient arrays of `l` entries, then one `rho` per class pair, then the nodes of each support vector as index and value with -1 closing the row. The closing -1 matters, because without it two models that divide the same nodes differently between neighbouring rows would look equal. Labels, `nSV`, `probA` and `probB` are read only for `C_SVC` and `NU_SVC`, and the last two only when `svm_has_probability_info` says they exist. For a regression model I do not touch `label` or `nSV` at all, since the model record documents them as classification fields.

I leave `sv_target` out on purpose. It holds the target of each support vector's training row, and prediction does not need it. Whether the project file keeps it would still have to be checked, and this test should not assert something I have not established. The same reasoning applies to training-only parameters such as the cache size or the stopping tolerance. I compare the formulation and the kernel type, and the decision values cover the degree, gamma and offset wherever a kernel uses them.

Reusing `ProjectDecisionValues` for this needs a correction first. It passes the address of a single `double` to `svm_predict_values`, which writes one decision value per class pair. With two classes that is 2 * 1 / 2 = 1 value and the function is fine, and a regression model also has `nr_class` equal to 2. The wine model has three classes, so it yields 3 * 2 / 2 = 3 values, and two of them would land beyond `dec`. Sizing a vector from `nr_class` and appending all its values keeps the two-class and regression output as it is, and makes the three-class case valid.

`ExpectSameModel` takes both projects instead of doing the saving itself. The caller keeps the reopened project, which the row-prediction loop still needs afterwards. The function uses `ASSERT` where a mismatch would make later reads unsafe or meaningless: a missing model, a different class count or support vector count, a failed `LoadData`, or a different row count. A fatal assertion inside a helper does not stop its caller, so the prediction loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to use the reopened rows.

For the formulations I turn the nu-SVC test into a table, the same shape the one/eight-thread test already uses. The cases are nu-SVC with RBF and probabilities, C-SVC with the polynomial and the sigmoid kernel, Epsilon-SVR with the linear kernel, and nu-SVR with RBF. That covers both classification formulations, both regression formulations and all four kernels in five small builds. A full cross product would take longer and probably find little more, since the kernel and the formulation are independent parts of the parameter.

Each case also states the `svm_type` and `kernel_type` it expects from the built model. Without that, a case called nu-SVR could quietly build something else and still round-trip. The project settings count from 1 and the kernel enum counts from 0, so `SvmKernel = 2` should give `POLY` and `SvmKernel = 4` should give `SIGMOID`. For the formulations, setting 4 should give `NU_SVR`, whose enum value is also 4.

The class shares need care. The present test starts the two share vectors at -1 and -2, so a share that is never written shows up as a difference. I keep those starting values and compare shares only for the case that has probability information. Without such information there is no promise that `PredictRow` fills them. The predicted value itself is compared in every case and must not be `MissingValueCode`.

The present test also marks the wine file in a second scratch folder and copies it back. `MarkedCopy` reads the whole source before it writes, so marking the file in place gives the same `wine.csv` next to the saved project. The table version therefore needs only one folder per case.

The three reference tests are worth including because their data and settings are larger and more demanding than the wine cases. They are the linear breast cancer model, the diabetes regression with `SvmC` at 1000 and the equal-priors model. Each writes its data file into the same `folder` that `SaveAndOpen` receives. I put the reopening at the end of each, so the comparisons with the reference run first and are unaffected by a second project being alive. What they pin down is that the model matching the reference is also the one the user gets back from the file.

Finally, the one/eight-thread test collects the coefficients and `rho` by hand. `ModelNumbers` gives those same numbers plus the support vector rows, labels, counts and sigmoid parameters, so using it there removes the duplicate loop and makes the claim in the test's name, the same model, literally what is compared. No check is dropped by that. In the small project test, the support vector count is still asserted, now inside the shared comparison, and the optional copy through `KAVEX_WRITE_SVM_SEED` still follows it.

@@ -55,7 +55,8 @@
   return header;
 }
 
-// Decision values of every data row with the project's model.
+// Decision values of every data row with the project's model: one per class
+// pair, a single one for two classes or a regression.
 std::vector<double> ProjectDecisionValues(ProjectClass& project)
 {
   std::vector<double> out;
@@ -67,9 +68,9 @@
       values[c] = project.GetDataValue(r, c);
     EXPECT_TRUE(BuildSvmNodeRow(&project, project.SvmInputs, project.SvmInputCount, values.data(),
                                 nodes.data()));
-    double dec = 0;
-    svm_predict_values(project.Svm, nodes.data(), &dec);
-    out.push_back(dec);
+    std::vector<double> dec(project.Svm->nr_class * (project.Svm->nr_class - 1) / 2);
+    svm_predict_values(project.Svm, nodes.data(), dec.data());
+    out.insert(out.end(), dec.begin(), dec.end());
   }
   return out;
 }
@@ -88,6 +89,58 @@
     worst = std::max(worst, fabs(d - expected) / std::max(1.0, fabs(expected)));
   }
   return worst;
+}
+
+// The numbers of a model that its predictions rest on, in one list: the
+// coefficients, the constants and the support vectors, and for a classifier
+// the labels, the counts per class and the sigmoids of its probabilities.
+std::vector<double> ModelNumbers(const svm_model* model)
+{
+  std::vector<double> out;
+  const int classes = model->nr_class;
+  const int pairs = classes * (classes - 1) / 2;
+  for (int j = 0; j < classes - 1; j++)
+    out.insert(out.end(), model->sv_coef[j], model->sv_coef[j] + model->l);
+  out.insert(out.end(), model->rho, model->rho + pairs);
+  for (int i = 0; i < model->l; i++)
+  {
+    for (const svm_node* node = model->SV[i]; node->index != -1; node++)
+    {
+      out.push_back(node->index);
+      out.push_back(node->value);
+    }
+    out.push_back(-1);  // the end of the row
+  }
+  const int type = svm_model_type(model);
+  if (type == C_SVC || type == NU_SVC)
+  {
+    out.insert(out.end(), model->label, model->label + classes);
+    out.insert(out.end(), model->nSV, model->nSV + classes);
+    if (svm_has_probability_info(model))
+    {
+      out.insert(out.end(), model->probA, model->probA + pairs);
+      out.insert(out.end(), model->probB, model->probB + pairs);
+    }
+  }
+  return out;
+}
+
+// A reopened project holds the built project's model, number for number,
+// and gives its decision values for every row of the data file, which is
+// loaded here.
+void ExpectSameModel(ProjectClass& reopened, ProjectClass& project)
+{
+  ASSERT_NE(project.Svm, nullptr);
+  ASSERT_NE(reopened.Svm, nullptr);
+  EXPECT_EQ(svm_model_type(reopened.Svm), svm_model_type(project.Svm));
+  EXPECT_EQ(reopened.Svm->param.kernel_type, project.Svm->param.kernel_type);
+  ASSERT_EQ(reopened.Svm->nr_class, project.Svm->nr_class);
+  ASSERT_EQ(reopened.Svm->l, project.Svm->l);
+  EXPECT_EQ(ModelNumbers(reopened.Svm), ModelNumbers(project.Svm));
+  ASSERT_EQ(reopened.SvmInputCount, project.SvmInputCount);
+  ASSERT_EQ(reopened.LoadData(false), RESULT_SUCCESS);
+  ASSERT_EQ(reopened.RowCount, project.RowCount);
+  EXPECT_EQ(ProjectDecisionValues(reopened), ProjectDecisionValues(project));
 }
 
 } // namespace
@@ -117,6 +170,9 @@
   EXPECT_NE(report.find("Type of SVM model: C-SVC\nSVM kernel function: Linear\n"), std::string::npos);
   EXPECT_NE(report.find("Number of support vectors used by the model = " + header["total_sv"]),
             std::string::npos);
+  std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
+  ASSERT_TRUE(reopened);
+  ExpectSameModel(*reopened, project);
 }
 
 namespace
@@ -163,32 +219,71 @@
 
 } // namespace
 
-// A saved and reopened project predicts every row, with its probabilities,
-// as the built one did (three classes, nu-SVC, probability information).
+// A saved and reopened project holds the model that was built and predicts
+// every row as the built one did, with the probabilities when the model has
+// them: both classification formulations (the three wine classes), both
+// regression formulations (the diabetes data) and each of the four kernels.
 TEST(SvmBuild, SavedModelPredictsEveryRowAsBefore)
 {
-  ScratchFolder folder;
-  ScratchFolder marked;
-  std::string data = MarkedCopy(marked, WineData(marked), {{"class", "{T}{C}"}});
-  std::ofstream(folder.Path("wine.csv"), std::ios::binary) << ReadTextFile(data);
-  ProjectClass project;
-  ASSERT_EQ(RunSvm(project, folder.Path("wine.csv"), 1, WineNuSvcWithProbabilities), RESULT_SUCCESS);
-  ASSERT_NE(project.Svm, nullptr);
-  ASSERT_TRUE(svm_has_probability_info(project.Svm));
-  std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
-  ASSERT_TRUE(reopened);
-  ASSERT_NE(reopened->Svm, nullptr);
-  EXPECT_EQ(reopened->Svm->l, project.Svm->l);
-  EXPECT_EQ(reopened->SvmInputCount, project.SvmInputCount);
-  ASSERT_EQ(reopened->LoadData(false), RESULT_SUCCESS);
-  ASSERT_EQ(reopened->RowCount, project.RowCount);
-  std::vector<double> expectedShares(3, -1.0), foundShares(3, -2.0);
-  for (int row = 0; row < project.RowCount; row++)
-  {
-    double expected = project.PredictRow(row, nullptr, expectedShares.data());
-    ASSERT_NE(expected, project.MissingValueCode) << "row " << row;
-    EXPECT_EQ(reopened->PredictRow(row, nullptr, foundShares.data()), expected) << "row " << row;
-    EXPECT_EQ(foundShares, expectedShares) << "row " << row;
+  struct Case
+  {
+    const char* name;
+    bool regression;     // the diabetes data, else the wine data
+    bool probabilities;  // the model has probability information
+    int type;            // SvmType of the built model
+    int kernel;          // SvmKernelType of the built model
+    void (*configure)(ProjectClass&);
+  };
+  const Case cases[] = {
+      {"nu-SVC, RBF, probabilities", false, true, NU_SVC, RBF, WineNuSvcWithProbabilities},
+      {"C-SVC, polynomial", false, false, C_SVC, POLY,
+       [](ProjectClass& p) {
+         p.SvmType = 1;
+         p.SvmKernel = 2;
+       }},
+      {"C-SVC, sigmoid", false, false, C_SVC, SIGMOID,
+       [](ProjectClass& p) {
+         p.SvmType = 1;
+         p.SvmKernel = 4;
+       }},
+      {"Epsilon-SVR, linear", true, false, EPSILON_SVR, LINEAR,
+       [](ProjectClass& p) {
+         p.SvmType = 3;
+         p.SvmKernel = 1;
+         p.SvmP = 5;
+       }},
+      {"nu-SVR, RBF", true, false, NU_SVR, RBF,
+       [](ProjectClass& p) {
+         p.SvmType = 4;
+         p.SvmKernel = 3;
+         p.SvmNu = 0.5;
+       }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string data =
+        c.regression ? MarkedCopy(folder, ExampleFile("diabetes.csv"), {{"progression", "{T}"}})
+                     : MarkedCopy(folder, WineData(folder), {{"class", "{T}{C}"}});
+    ProjectClass project;
+    ASSERT_EQ(RunSvm(project, data, 1, c.configure), RESULT_SUCCESS);
+    ASSERT_NE(project.Svm, nullptr);
+    EXPECT_EQ(svm_model_type(project.Svm), c.type);
+    EXPECT_EQ(project.Svm->param.kernel_type, c.kernel);
+    ASSERT_EQ(svm_has_probability_info(project.Svm) != 0, c.probabilities);
+    std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
+    ASSERT_TRUE(reopened);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*reopened, project));
+    std::vector<double> expectedShares(3, -1.0), foundShares(3, -2.0);
+    for (int row = 0; row < project.RowCount; row++)
+    {
+      double expected = project.PredictRow(row, nullptr, expectedShares.data());
+      ASSERT_NE(expected, project.MissingValueCode) << "row " << row;
+      EXPECT_EQ(reopened->PredictRow(row, nullptr, foundShares.data()), expected) << "row " << row;
+      if (c.probabilities)
+        EXPECT_EQ(foundShares, expectedShares) << "row " << row;
+    }
   }
 }
 
@@ -312,7 +407,7 @@
     ScratchFolder folder;
     const std::string data = c.data(folder);
     std::string reports[2];
-    std::vector<double> predictions[2], probabilities[2], coefficients[2];
+    std::vector<double> predictions[2], probabilities[2], models[2];
     const int threads[2] = {1, 8};
     for (int k = 0; k < 2; k++)
     {
@@ -324,15 +419,12 @@
       if (project.TrainingProbabilities)
         probabilities[k].assign(project.TrainingProbabilities,
                                 project.TrainingProbabilities + project.RowCount);
-      const svm_model* m = project.Svm;
-      for (int j = 0; j < m->nr_class - 1; j++)
-        coefficients[k].insert(coefficients[k].end(), m->sv_coef[j], m->sv_coef[j] + m->l);
-      coefficients[k].insert(coefficients[k].end(), m->rho, m->rho + m->nr_class * (m->nr_class - 1) / 2);
+      models[k] = ModelNumbers(project.Svm);
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(predictions[0], predictions[1]);
     EXPECT_EQ(probabilities[0], probabilities[1]);
-    EXPECT_EQ(coefficients[0], coefficients[1]);
+    EXPECT_EQ(models[0], models[1]);
   }
 }
 
@@ -420,6 +512,9 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(report, m, std::regex("MSE \\(Mean Squared Error\\) = ([^\n]+)")));
   EXPECT_NEAR(strtod(m[1].str().c_str(), nullptr), mse, 1e-6 * mse) << m[1];
+  std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
+  ASSERT_TRUE(reopened);
+  ExpectSameModel(*reopened, project);
 }
 
 // A small built SVM (two classes, a categorical predictor, probabilities)
@@ -447,8 +542,7 @@
   EXPECT_EQ(project.SvmInputCount, 4);
   std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
   ASSERT_TRUE(reopened);
-  ASSERT_NE(reopened->Svm, nullptr);
-  EXPECT_EQ(reopened->Svm->l, project.Svm->l);
+  ExpectSameModel(*reopened, project);
   if (const char* seed = getenv("KAVEX_WRITE_SVM_SEED"))
   {
     char message[400];
@@ -478,6 +572,9 @@
   const double rho = strtod(header["rho"].c_str(), nullptr);
   EXPECT_NEAR(project.Svm->rho[0], rho, 1e-6 * std::max(1.0, fabs(rho)));
   EXPECT_LT(WorstDecisionDifference(project, "breast_cancer_csvc_priors.decision.txt"), 1e-6);
+  std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
+  ASSERT_TRUE(reopened);
+  ExpectSameModel(*reopened, project);
 }
 
 // A search in which no point can be judged (every nu of the range is
